`sync_memory_index` has Git classify every discovered document and skill file before it looks at the stored index. When the index is already up to date, those answers are thrown away, because the comparison uses nothing that Git says. Syncing is meant to be cheap when nothing has changed, so this work should be paid for only when the index is published again. The returned summary and the contents of a published index should stay as they are today. Callers that pass an already completed discovery to `synchronize` should see no difference.

Today `sync_memory_index` calls `source::collect_memory_sources(repository_root)` and passes the finished result to `synchronize`. That discovery asks Git how it sees each document and skill file, so all the tracking answers exist before the stored index has even been inspected. The comparison then takes `document_facts` and `skill_file_facts` from the discovery. Those facts hold a key, an identity, a path and a content hash, and no tracking state. If the index is valid and nothing differs, the function returns early and the Git answers are never used.

The source module already provides what is needed. `source::discover_memory_sources` returns a `PendingDiscovery`, which holds the same records with their Git state still open, plus a classifier that can answer later. `publication::publish_discovery` has an overload that accepts this type and classifies the records only as the build needs them. The synchronisation therefore only has to carry the pending form through its own steps and hand it to that overload. It does not need a classification loop of its own.

The public `synchronize` takes a `DiscoveryResult`, and the archival code calls it as well, so its signature has to stay. I turn its body into an internal template, `synchronize_discovery`, that works on either kind of discovery. Two small `records_of` overloads give the comparison its `DiscoveryResult`: one returns the argument itself, the other returns the `result` member. The call to `publish_discovery` then picks the right overload from the type of the moved argument. `synchronize` becomes a thin wrapper around the template, and `sync_memory_index` calls the template directly with a pending discovery.

I considered wrapping a completed `DiscoveryResult` in a `PendingDiscovery` so that a single non-template function would do. A default `TrackingClassifier` reports every record as unavailable, though, so the build could overwrite tracking states that the caller has already obtained. Writing the steps out twice would avoid that, but the two copies of the staleness rule and the summary could drift apart. Comparing first and then calling `collect_memory_sources` again before publishing would walk and hash the files twice, and the second walk could see different files from the ones that were counted.

Take a repository with three documents and two skill files whose valid index matches them all. Under the present lines Git is asked about five records, and the summary then has `unchanged` 5, `source_changed` false and `rebuilt` false. Under the new lines the summary is the same, but none of the five records is classified. If one document's content changes, both versions give `changed` 1, `unchanged` 4, `source_changed` true and `rebuilt` true. In that case the records get their Git state inside `publish_discovery`, just before they are needed.

Object lifetime needs some care. `records` is a reference into `discovery`, and `discovery` is moved into the publication later. The reference is used only for the two classifications, which both come before the move, and the comment at the move already demands that order. I extend that comment to say that this call is also where Git is asked about a pending discovery. `PendingDiscovery` contains a future and so cannot be copied, which is fine because every step passes it on by move.

A change of Git state alone, such as a file that becomes ignored while its content and path stay the same, triggers no rebuild today and will trigger none afterwards, because the compared facts are the same. The saving is the classification of each record. The repository still starts opening on its own thread, and destroying an unused pending discovery may wait for that opening to finish, which still has to be checked.

A test should sync a small repository twice through `sync_memory_index`. The first call should report `rebuilt` true and the second `rebuilt` false, with the same row totals. It is also worth comparing the stored tracking states after `sync_memory_index` with those after `synchronize` on a collected discovery of the same tree, since that would reveal a record that was published without its Git state. The interruption path stays in front of both outcomes, because `inspect` still runs first and its failure is returned as before.

@@ -2,7 +2,9 @@
  * Syncs an index with the discovered sources and pays for a rebuild only when one is needed. The
  * stored facts are read first, documents and skill files are classified against them separately,
  * and the two sets of counts are added into one summary. That summary then takes its row totals
- * either from the stored index or, after a publication, from the newly built one.
+ * either from the stored index or, after a publication, from the newly built one. What Git says of
+ * the sources plays no part in the comparison, so a sync that discovers them itself leaves Git's
+ * answers to the publication, and an index that is up to date is recognised without them.
  */
 #include "memory/engine/synchronization/sync_memory_index.hpp"
 
@@ -32,10 +34,22 @@
     return summary;
 }
 
-}  // namespace
+// The discovered records of either kind of discovery. Those of a pending one lack only their Git
+// tracking, which no source fact holds, so both kinds compare alike with the stored index.
+const source::DiscoveryResult& records_of(const source::DiscoveryResult& discovery) {
+    return discovery;
+}
 
-Result<SyncSummary> synchronize(source::DiscoveryResult discovery, const std::string& database_path,
-                                const Interruption& interrupted) {
+const source::DiscoveryResult& records_of(const source::PendingDiscovery& discovery) {
+    return discovery.result;
+}
+
+// The synchronisation with a `source::DiscoveryResult` or a `source::PendingDiscovery`. The
+// discovery keeps its kind up to the publication, so tracking that the caller already has is
+// published as it is, and tracking still pending is asked for only when an index is built.
+template <class Discovery>
+Result<SyncSummary> synchronize_discovery(Discovery discovery, const std::string& database_path,
+                                          const Interruption& interrupted) {
     auto inspected = detail::inspect(database_path, reading::read_control(interrupted));
     if (!inspected) {
         return failure(std::move(inspected).error());
@@ -47,9 +61,10 @@
     // A const lvalue like the stored lists, so the conditionals below pick a list without copying
     // it.
     static const std::vector<SourceFact> kNone;
-    Classification counts = detail::classify(detail::document_facts(discovery.documents),
+    const source::DiscoveryResult& records = records_of(discovery);
+    Classification counts = detail::classify(detail::document_facts(records.documents),
                                              stored ? stored->documents : kNone, false);
-    counts += detail::classify(detail::skill_file_facts(discovery.skill_files),
+    counts += detail::classify(detail::skill_file_facts(records.skill_files),
                                stored ? stored->skill_files : kNone, true);
     SyncSummary summary = summary_of(counts);
     if (!stale && !counts.differs()) {
@@ -60,6 +75,7 @@
         return summary;
     }
     // The discovery is given away here, so both classifications have to come before this call.
+    // For a pending discovery, this is also where Git is asked about the records.
     auto published = publication::publish_discovery(std::move(discovery), database_path, false);
     if (!published) {
         return failure(std::move(published).error());
@@ -72,10 +88,18 @@
     return summary;
 }
 
+}  // namespace
+
+Result<SyncSummary> synchronize(source::DiscoveryResult discovery, const std::string& database_path,
+                                const Interruption& interrupted) {
+    return synchronize_discovery(std::move(discovery), database_path, interrupted);
+}
+
 Result<SyncSummary> sync_memory_index(const std::string& repository_root,
                                       const std::string& database_path,
                                       const Interruption& interrupted) {
-    return synchronize(source::collect_memory_sources(repository_root), database_path, interrupted);
+    return synchronize_discovery(source::discover_memory_sources(repository_root), database_path,
+                                 interrupted);
 }
 
 }  // namespace tovra::memory::engine::synchronization
